A node's transform can decompose into values that are NaN or infinite, for example when an axis is scaled to zero. The translation, rotation and scale getters pass such values straight to the FBX writer, and one of them can spoil the node and everything placed under it. Exported transforms should always hold finite numbers: a bad translation component becomes 0, a bad scale component becomes 1, and a rotation with any bad angle becomes no rotation. The check that turns a scaled skeleton root into a null node should judge the scale that is exported, so an infinite scale counts as 1 there. Finite values, including a scale of zero, must stay as they are.

The three transform getters copy the current key out to the library. `GetTranslation` and `GetScale` assign the key's fields one by one, and `GetRotation` converts the key's rotation with `GetEulerValues` and assigns the three angles. The only condition they test is whether `_currentKey` exists. Whatever number the key holds, usable or not, goes into the caller's `Vector4`.

The key comes from decomposing a matrix, and not every matrix decomposes cleanly. If an axis is scaled to zero, its direction is lost, and a decomposition that normalises the axis by its length divides zero by zero. I expect `CMRSKey` to do something of that kind, but that still has to be checked. The getters should hold up in either case, because a matrix can also carry a NaN or an infinity from an earlier calculation. Once such a value is in a node's local transform, a reader that composes transforms down the hierarchy probably carries it to every descendant.

I want the getters to hand out a neutral value wherever the key has a non-finite one. For a translation the neutral value is 0, and for a scale it is 1. Both can be applied per component, because the components are independent: a bad x position says nothing about y and z. A key with translation (NaN, 2, 3) gives (NaN, 2, 3) today, and it will give (0, 2, 3). A scale of (infinity, 1, 2) is passed on unchanged today, and it will become (1, 1, 2).

Rotation needs a different rule. The three Euler angles describe one orientation together, so keeping two of them and zeroing the third would produce an orientation that nobody set. There is also a subtler risk: conversions to Euler angles often clamp the argument of an arcsine, and depending on how the clamp is written, a NaN can come out of it as an ordinary limit. One angle could then look finite although the quaternion behind it is broken. I therefore reset all three angles to 0 as soon as any one is not finite. Angles of (NaN, 90, NaN) are delivered as they stand today, and they will become (0, 0, 0).

One alternative is to clean the key once, when `ComputeMRSKey` stores it, so that the getters could stay as they are. That would mean testing and overwriting the key's rotation in its own representation, whose details I would have to rely on. The getters already work with plain floats and a `Vec3f`, where the test is simple and the neutral values are obvious. Checking there also catches a non-finite angle that only arises in the Euler conversion itself. Skipping the whole node would be too drastic, since one bad number would then remove its geometry and its children from the file.

`IsJointExportedAsNull` has to follow the same rule. For an unweighted joint without a parent joint, it collects the three scale components of the reference pose and asks whether any of them differs from 1 beyond a small tolerance. An infinite component clearly does, so such a root becomes a null node today. Once `GetScale` writes 1 for that component, the reason for the null node disappears, because the exception exists to preserve a scale that is not 1. With components (infinity, 1, 1) the function returns true now and will return false, so the root is exported as a joint.

To keep the two places in agreement, I put the scale rule into one small function, `ExportedScale`, which takes a key and returns the three components as they are exported. `GetScale` and the joint check both read it. If the neutral value were written out in each place, a later correction to one could easily miss the other, and a root would again be typed by a scale that the file does not contain. `MeshExportInfo.cpp` also calls `IsJointExportedAsNull` when it looks at a joint's ancestors, and it gets the same answer without any change of its own.

Finite input must come through untouched. Zero is finite, so a node deliberately collapsed to scale (0, 0, 0) still exports zeros, and negative scales keep their sign. I do not want to treat very small or very large numbers as errors, because there is no natural limit at which a valid transform becomes invalid. The early return without a current key stays first in each getter, so the caller's vector is still left alone in that case, and the w component is still not written.

The comment at the top of the file describes the getters as simply reading the key, so it should mention the replacement. `<cmath>` is already needed for the arithmetic here and provides `std::isfinite`, so no further include is required. One point to check is that the build does not use a fast-math option, which would allow the compiler to assume that NaN never occurs and to drop the test.

A test should place a key with chosen values in `_currentKey` and read it through `NodeI`. It should pin a NaN in one translation component with the other two preserved, an infinite scale component replaced by 1, and a zero scale kept as zero. For rotation, a key with a NaN in its quaternion should yield three zeros. A last case should take an unweighted root joint with an infinite reference scale, while another joint is in `_weightedJoints`, and expect it to stay a joint.

@@ -3,9 +3,10 @@
  * functions. Node handles are CDataObject pointers passed as void*, and most answers are read
  * straight from the object. The transform is a sequence instead: ComputeMRSKey stores a decomposed
  * key, the translation, rotation and scale getters read it, and DeleteCurrentMRSKey ends it. As
- * there is a single key, the sequences of two nodes must not overlap. The static members also hold
- * the waiting import request, the export flags and the set of weighted joints that decide how a
- * node is typed.
+ * there is a single key, the sequences of two nodes must not overlap. The getters replace key
+ * values that are NaN or infinite by neutral ones, so that the exported transforms stay usable. The
+ * static members also hold the waiting import request, the export flags and the set of weighted
+ * joints that decide how a node is typed.
  */
 #include "exchange/ExchangeTables.h"
 
@@ -82,6 +83,22 @@
   if (!object->IsLookAtTarget()) return false;
   const auto* controller = dynamic_cast<const CController3D*>(object);
   return controller && dynamic_cast<const CCameraAnimated*>(controller->GetChainRootObject()) != nullptr;
+}
+
+// A degenerate matrix, such as one with an axis scaled to zero, can decompose into values that are
+// NaN or infinite. `neutral` then takes their place. Zero is finite and passes unchanged.
+float FiniteOr(float value, float neutral) {
+  return std::isfinite(value) ? value : neutral;
+}
+
+bool AllFinite(const Vec3f& values) {
+  return std::isfinite(values.x) && std::isfinite(values.y) && std::isfinite(values.z);
+}
+
+// The key's scale as it is exported: 1 on an axis whose scale is not finite. The typing of joints
+// reads it too, so that it judges the scale that the file receives.
+Vec3f ExportedScale(const CMRSKey& key) {
+  return Vec3f(FiniteOr(key.scaleX, 1.f), FiniteOr(key.scaleY, 1.f), FiniteOr(key.scaleZ, 1.f));
 }
 
 }  // namespace
@@ -176,14 +193,18 @@
   // Without a current key the caller's vector is left untouched, here and in the two getters
   // below. The w component is never written.
   if (!_currentKey) return;
-  translation.x = _currentKey->translationX;
-  translation.y = _currentKey->translationY;
-  translation.z = _currentKey->translationZ;
+  // The components are independent: a bad one becomes 0 and the others keep their values.
+  translation.x = FiniteOr(_currentKey->translationX, 0.f);
+  translation.y = FiniteOr(_currentKey->translationY, 0.f);
+  translation.z = FiniteOr(_currentKey->translationZ, 0.f);
 }
 
 void NodeExportInfo::GetRotation(Vector4& rotation) {
   if (!_currentKey) return;
-  const Vec3f angles = GetEulerValues(_currentKey->rotation);
+  Vec3f angles = GetEulerValues(_currentKey->rotation);
+  // The three angles describe one orientation together. With a single bad angle the other two mean
+  // nothing, so the whole rotation is dropped.
+  if (!AllFinite(angles)) angles = Vec3f(0.f, 0.f, 0.f);
   rotation.x = angles.x;
   rotation.y = angles.y;
   rotation.z = angles.z;
@@ -191,9 +212,10 @@
 
 void NodeExportInfo::GetScale(Vector4& scaling) {
   if (!_currentKey) return;
-  scaling.x = _currentKey->scaleX;
-  scaling.y = _currentKey->scaleY;
-  scaling.z = _currentKey->scaleZ;
+  const Vec3f scale = ExportedScale(*_currentKey);
+  scaling.x = scale.x;
+  scaling.y = scale.y;
+  scaling.z = scale.z;
 }
 
 void NodeExportInfo::DeleteCurrentMRSKey() {
@@ -241,8 +263,9 @@
   // Otherwise only an unweighted joint with no joint directly above it can become a plain node.
   if (!object || _weightedJoints.empty() || _weightedJoints.count(object)) return false;
   if (dynamic_cast<const CJoint*>(object->GetParent())) return false;
-  const CMRSKey key = object->GetRefPoseLTK();
-  const float scales[] = {key.scaleX, key.scaleY, key.scaleZ};
+  // An infinite scale is exported as 1, so it gives no reason for a plain node.
+  const Vec3f scale = ExportedScale(object->GetRefPoseLTK());
+  const float scales[] = {scale.x, scale.y, scale.z};
   // One scaled axis is enough. The tolerance absorbs rounding: 1.00005 still counts as 1, while
   // 1.01 does not.
   return std::any_of(std::begin(scales), std::end(scales),
